The message-log service tests check a server refusal only for getMessages, and only with codes 1 and 2. A refused getStats or deleteMessage, a refused new-entry notice and the state-invalid code 16 go unchecked, as does a page fetch that follows failed ones. A fault there would leave the client with a wrong code or a stuck message log. Please cover refusals with codes 1, 2 and 16 for getMessages, getStats and deleteMessage, and with code 16 for messageReceived. Also check that getMessages delivers its full page again once the server stops failing.

The failure test for page fetches runs a small table against one pair: a refusal with code 1, a refusal with code 2 and a plain CException. Each row sets pair.impl.onCall, calls index 1, and compares the response code, the remote exception number and the empty response. The comment above messageLogPair says the same thing in words, that the failure tests call index 1. So the refusal path is checked for getMessages alone, and code 16, the state-invalid code, is missing from the table.

That leaves a gap, because each of the three client calls has its own response type and its own callback. A refused getStats has to hand over an empty stats response, and a refused deleteMessage an empty void one. A generated class that mixed up a response type on the failure path could still pass the getMessages rows. The notice runs in the opposite direction, from the control server to the client, and its refusal goes back to the control server, so it needs a check of its own.

For getMessages the natural step is one more row in the existing table. With refuse(16, {}) the expected result is response code 2 and remote exception 16. Today the table stops at a remote exception of 2 for refusals, so a larger code is never compared there. The loop body needs no change, since it already reads its expectations from the row.

For the other two client calls I prefer a separate test to widening that table with an index column. The table also holds the plain exception, whose expected values differ, and its name speaks of page fetches. The shared test support already has callRefused, which scripts the refusal and sends the table request, and expectRefused, which checks one invocation, response code 2, the given remote code and an empty response. A loop over getStats at index 0 and deleteMessage at index 3, with codes 1, 2 and 16 inside it, gives six refusals with very little text. I leave markRead out because the client never sends it.

As an example, take deleteMessage refused with code 16. Under the present lines no such call is made, so a wrong number in its callback would go unnoticed. Under the new lines the call goes to index 3, the callback must report response code 2 and remote exception 16, and the implementation must have recorded exactly one more call, named deleteMessage. The name matters because a refusal scripted through onCall applies to whichever operation is reached, so a request routed to the wrong operation would otherwise look just as correctly refused.

The notice gets a short test of its own. It uses index 0 and code 16 only, since that is the one code the client has for refusing it. After the call the implementation must have seen one request, messageReceived. Asserting the size before reading calls.back() keeps the test from touching an empty vector if the request never arrives.

The last gap is what happens after a failure. The loop reuses one pair, but it ends on the plain exception, so nothing shows that the service still works afterwards. I reset onCall to nullptr, which serve treats as no scripted failure, and fetch the page once more. The callback must then run once with response code 0, no error flag and a complete response. Comparing the bytes with the row's own response text, through fromText and SchemaTest::hex, is stronger than checking for a non-empty response and keeps the expected page in one place.

The comment above messageLogPair has to follow, because index 1 is no longer the only index the failure tests use. Everything here stays within the tests, and the existing expectations keep their values. The refusal code travels as a plain number through CRpcRemoteException, so 16 should pass in the same way as 1 and 2. I add no expectation about the exception pin board: these refusals carry no root cause, and whether an empty board travels with them is a separate question.

@@ -26,7 +26,8 @@
 using CMessageLogPair = CServicePair<CGandryClientMessageLogService, CMessageLogImpl>;
 
 // Schema order: getStats 0, getMessages 1, markRead 2, deleteMessage 3. This is why 4 is the first
-// missing index and why the failure tests below call index 1.
+// missing index, and the failure tests below call getStats, getMessages and deleteMessage by these
+// indexes.
 CMessageLogPair messageLogPair() {
     using S = CGandryClientMessageLogService;
     // The getMessages row asks for up to 20 entries after the first 20. Its response entry fills
@@ -91,6 +92,7 @@
     } const cases[] = {
         {"unauthorised", ServiceTest::refuse(1, {}), 2, 1},
         {"not found", ServiceTest::refuse(2, {}), 2, 2},
+        {"state invalid", ServiceTest::refuse(16, {}), 2, 16},
         {"server exception", [](const std::string&) { throw QX_Common::CException("gone"); }, 3, 0},
     };
     for (const Case& c : cases) {
@@ -103,6 +105,16 @@
         EXPECT_EQ(record->remoteException, c.remoteException);
         EXPECT_EQ(record->response, "");
     }
+    // Once the server stops failing, the next fetch on the same pair delivers the whole page.
+    pair.impl.onCall = nullptr;
+    std::shared_ptr<RpcTest::CCallRecord> record = pair.call(1);
+    ASSERT_EQ(record->invocations, 1);
+    EXPECT_EQ(record->responseCode, 0);
+    EXPECT_FALSE(record->hasError);
+    EXPECT_TRUE(record->responseComplete);
+    const auto& row = pair.rows[1];
+    EXPECT_EQ(SchemaTest::hex(record->response),
+              SchemaTest::hex(ServiceTest::fromText(row.response, row.responseText)->SerializeAsString()));
 }
 
 TEST(MessageLogServiceTest, AnEntryMissingARequiredFieldFailsTheWholePage) {
@@ -132,3 +144,32 @@
     // controller's error list.
     EXPECT_TRUE(pair.client.errors().empty());
 }
+
+TEST(MessageLogServiceTest, RefusedStatsAndDeletesReachTheirCallback) {
+    CMessageLogPair pair = messageLogPair();
+    // The client never marks entries read, so markRead is left out.
+    struct Call {
+        const char* rpc;
+        int index;
+    } const calls[] = {{"getStats", 0}, {"deleteMessage", 3}};
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.rpc);
+        // UNAUTHORIZED, NOT_FOUND and STATE_INVALID.
+        for (int code : {1, 2, 16}) {
+            SCOPED_TRACE(code);
+            const std::size_t callsBefore = pair.impl.calls.size();
+            ServiceTest::expectRefused(*ServiceTest::callRefused(pair, c.index, code), code);
+            // The refusal came from the operation that was called, not from another one.
+            ASSERT_EQ(pair.impl.calls.size(), callsBefore + 1);
+            EXPECT_EQ(pair.impl.calls.back().rpc, c.rpc);
+        }
+    }
+}
+
+TEST(MessageLogServiceTest, ARefusedNoticeReachesItsSender) {
+    // STATE_INVALID is the only code the client has for refusing the notice.
+    CNoticePair pair = noticePair();
+    ServiceTest::expectRefused(*ServiceTest::callRefused(pair, 0, 16), 16);
+    ASSERT_EQ(pair.impl.calls.size(), 1u);
+    EXPECT_EQ(pair.impl.calls.back().rpc, "messageReceived");
+}
